In SpaceBigImgView, three methods work out a number in the middle of doing something else. drawLabel computes how many lines of text fit, constructor() computes where the title plate's centre goes, including for a missing plate, and prepareShownPicture computes the scale the picture will be drawn at. The reader has to untangle each rule from the calls around it. Please separate these three calculations from the drawing, layout and decode-ahead steps, so that each rule can be read and checked by itself. Line counts, plate position and requested scale must stay exactly as they are.

Each of these three methods has a simple job with a calculation buried inside it. drawLabel passes drawFittedText an argument that is itself a jmax around a cast around a division, and it needs a two-line comment above the call to explain that one argument. constructor() passes setCentrePosition a conditional expression, a cast, a halving and an offset in a single argument. prepareShownPicture locks its weak pointer, then spends most of its body building up a scale in a mutable variable before it makes the one call it exists for.

The need is readability, not a fault in the results. The rules themselves are sound: the line count has a minimum of 1, a missing plate counts as height 0, and the scale comes from the peer, or from the primary display when there is no peer. What is awkward is that the comments describing these rules sit in the middle of unrelated steps. I want each rule to have a name, its comment directly above it and its inputs as parameters.

I put the three calculations into functions in an anonymous namespace at the top of the source file: getMaximumLines, getTitlePlateCentre and getDrawingScale. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of the three needs private state. getMaximumLines takes the area and the font, getTitlePlateCentre takes the view's width and the plate, and getDrawingScale takes the component whose peer and transforms it asks about. Internal linkage also keeps the names out of other translation units.

For the plate there is a tempting shortcut: titlePanel has just received the picture through setBackgroundImage, so its own height could replace the null check. I don't take it, because the panel takes the picture's size rounded, while the present expression truncates. With a plate 101.6 pixels high, truncation gives 101, half of that is 50, and the centre lands at 18. A rounded height of 102 would give 51 and a centre at 19. So getTitlePlateCentre keeps the cast and the null check, and returns a point that setCentrePosition accepts directly.

The ordinary inputs give the same values as before. For a view 800 pixels wide with a plate 100 pixels high, the present arguments are 400 and 100 / 2 - 32, which is 18. getTitlePlateCentre returns the point (400, 18). With no plate, both forms give a vertical centre of -32. For the label, an area 30 pixels high with a 15-pixel font gives 2 lines in both forms, and an area 10 pixels high gives 0 after the cast, which jmax raises to 1.

The scale deserves the most care, because prepareForDrawing chooses the bitmap to decode by it. At present the transform scale is multiplied in place by the peer's platform scale factor, or else by the primary display's scale, and it stays as it is when neither exists. In getDrawingScale each of those cases becomes its own return, in the same order and with the same casts to float. An untransformed view whose peer reports 2 still asks for 2, and a view without a peer on a primary display of scale 1.5 still asks for 1.5. With neither a peer nor a display, the transform scale alone is returned.

prepareShownPicture still locks the weak pointer first and returns when the container is gone, so no scale is computed in that case. After that check only the prepareForDrawing call remains. The explanatory comments move along with the rules they describe, including the worked examples, so none is left beside a call it no longer explains. Both HeadphonesViewManager and SpacesViewManager hand pictures over through showPicture, and its signature is unaffected.

Tests can't call functions in an anonymous namespace directly, so any check has to go through the view. The most useful one is probably on the plate: after constructor(), titlePanelBounds should have its centre at half the plate's truncated height minus 32, and at -32 when the container has no such picture. The line count could be pinned by rendering a label whose area is lower than one line of its font and checking that text still appears. The scale depends on the machine's displays, so a fixed expected value for it would be fragile, and I would leave it to the existing behaviour of the calls.

@@ -7,6 +7,37 @@
  */
 #include "ui/editor/SpaceBigImgView.h"
 
+namespace
+{
+// The area's height over the font's height, with a minimum of 1. A 30-pixel area with a 15-pixel
+// font allows 2 lines; a 10-pixel area still gets 1.
+int getMaximumLines (const juce::Rectangle<int>& area, const juce::Font& font)
+{
+    return juce::jmax (1, (int) ((float) area.getHeight() / font.getHeight()));
+}
+
+// Centred horizontally, with its centre at half the plate's height minus 32. A 100-pixel plate
+// therefore has its centre at 18 and its top at -32; a missing plate puts the centre at -32.
+juce::Point<int> getTitlePlateCentre (int viewWidth, const AKImage* plate)
+{
+    const auto plateHeight = plate != nullptr ? (int) plate->getHeight() : 0;
+    return { viewWidth / 2, plateHeight / 2 - 32 };
+}
+
+// The scale the view's drawing will have: the screen's (before the view has one, the main
+// display's) times the view's own transforms. An untransformed view on a screen of scale 2
+// gives 1 * 2 = 2.
+float getDrawingScale (juce::Component& view)
+{
+    const auto transformScale = juce::Component::getApproximateScaleFactorForComponent (&view);
+    if (const auto* peer = view.getPeer())
+        return transformScale * (float) peer->getPlatformScaleFactor();
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        return transformScale * (float) display->scale;
+    return transformScale;
+}
+}
+
 juce::Label* SpaceBigImgView::DevicesMenuLookAndFeel::createComboBoxTextBox (juce::ComboBox&)
 {
     // Empty name and text; the combo box owns the returned label and paints it through drawLabel
@@ -25,10 +56,8 @@
         g.setColour (label.findColour (juce::Label::textColourId));
         g.setFont (font);
         const auto area = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
-        // The line count is the area's height over the font's height, with a minimum of 1. A
-        // 30-pixel area with a 15-pixel font allows 2 lines; a 10-pixel area still gets 1.
         g.drawFittedText (label.getText(), area, label.getJustificationType(),
-                          juce::jmax (1, (int) ((float) area.getHeight() / font.getHeight())),
+                          getMaximumLines (area, font),
                           label.getMinimumHorizontalScale());
         g.setColour (label.findColour (juce::Label::outlineColourId));
     }
@@ -72,9 +101,7 @@
 
     const auto plate = images->getImage ("bg_position_png");
     titlePanel.setBackgroundImage (plate);
-    // Centred horizontally, with its centre at half the plate's height minus 32. A 100-pixel plate
-    // therefore has its centre at 18 and its top at -32; a missing plate puts the centre at -32.
-    titlePanel.setCentrePosition (w / 2, (plate != nullptr ? (int) plate->getHeight() : 0) / 2 - 32);
+    titlePanel.setCentrePosition (getTitlePlateCentre (w, plate.get()));
     titlePanelBounds = titlePanel.getBounds();
     addAndMakeVisible (titlePanel);
 
@@ -129,15 +156,8 @@
     const auto pictures = shownPictureSource.lock();
     if (pictures == nullptr)
         return;
-    // The scale the drawing will have: the screen's (before the view has one, the main
-    // display's) times the view's own transforms, as the bitmap to draw is chosen by it.
-    auto scale = juce::Component::getApproximateScaleFactorForComponent (this);
-    if (const auto* peer = getPeer())
-        scale *= (float) peer->getPlatformScaleFactor();
-    else if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        scale *= (float) display->scale;
-    // Example: an untransformed view on a screen of scale 2 asks for 1 * 2 = 2.
-    pictures->prepareForDrawing (shownPictureName, scale);
+    // The bitmap to draw is chosen by the drawing's scale, so that is the one to decode ahead.
+    pictures->prepareForDrawing (shownPictureName, getDrawingScale (*this));
 }
 
 void SpaceBigImgView::setTitle (const juce::String& text)
